The cross-check of our encrypted frames against the Python implementation has one H.264 unit whose first slice begins far too late for a clear header, and no H.265 counterpart. Nothing there exercises the exact 255-byte limit, where an off-by-one would make two implementations disagree on the header length. Please cover both sides of that limit for H.264 and H.265, in both directions.

Cases() builds a single unit with a late slice: an H.264 SEI padded to 400 bytes, followed by a start code and an IDR slice. By the rule the comment refers to, its clear part would end at 406, well above 255, so the whole frame is encrypted. That shows the fallback exists, but not where it begins. An implementation that compared with 255 inclusively, or one that allowed 256, would treat 406 in the same way and still pass this case. The H.265 case in the same table has its slice near the beginning, so it says nothing about the limit either.

The boundary matters because sender and receiver each derive the header length from the frame bytes. The comment on UnencryptedByteCount states the rule: the offset of the slice's NAL header plus 2, and 0 when that sum is above 255. With a four-byte start code beginning at position n, the NAL header is at n + 4 and the clear part ends at n + 6. A slice start at 249 therefore gives 255, which is still usable, while 250 gives 256 and has to become 0. Two sides that disagree by one here would authenticate different headers, and opening the frame would fail.

The padding code is already almost what I need, so I turn it into UnitWithSliceAt, which takes the slice start and the codec. Calling it with 400 and H.264 yields the same bytes as today, and that case keeps its place in the table. The four boundary units go at the end, so the positions of the existing cases do not move. For H.265 the leading unit is a prefix SEI, 0x4e, which has type 39 and is not a slice, and the slice header is 26 01, as in the existing H.265 case. Searching the ffmpeg clips for such a unit would not work, since the encoder decides where its slices start.

Agreement with Python alone does not pin the number: both sides could share the same wrong limit and still open each other's frames. I therefore add a test of our own count. It first confirms with FirstSliceClear that the constructed unit really ends its clear part at slice_start + 6, so a mistake in the padding cannot go unnoticed. It then expects UnencryptedByteCount to return 255 for 249 and 0 for 250, on the plain unit and again on the sealed bytes. The second count is the one a receiver makes, and it also shows that the escaped ciphertext does not look like a slice.

The production code stays untouched, because its documented rule already gives these values. The Python tool receives the same fields as before, with codec names it already gets. It probably applies the same limit to H.265 as to H.264, and the new entries check exactly that.

@@ -41,23 +41,32 @@
   return std::make_unique<FakeVideoFrame>(std::move(data), dir, MimeOf(c.codec), c.key_frame);
 }
 
+// Pads a leading SEI to `slice_start` bytes, so that the slice's start code begins there. By the
+// rule in FirstSliceClear the clear part would end at slice_start + 6; 255 is the limit.
+Bytes UnitWithSliceAt(size_t slice_start, bool h265) {
+  Bytes au = FromHex(h265 ? "00000001 4e01 05" : "00000001 0605");
+  au.resize(slice_start, 0x55);
+  const Bytes slice = FromHex(h265 ? "00000001 2601 af 00 00 00 01 02 03" : "00000001 65 88 84 00 00 00 01 02 03");
+  au.insert(au.end(), slice.begin(), slice.end());
+  return au;
+}
+
 // The cases vary what stays unencrypted: audio, VP8 key and delta frames, a VP9 frame of just 2
-// bytes, and H.264 and H.265 units whose payloads contain start-code-like zeros.
+// bytes, H.264 and H.265 units whose payloads contain start-code-like zeros, and units whose slice
+// begins far beyond the limit, at the last start that keeps a clear header and one byte later.
 std::vector<FrameCase> Cases() {
-  Bytes late_slice = FromHex("00000001 0605");
-  // Pads the leading unit to 400 bytes so that the slice begins late. By the rule in
-  // FirstSliceClear its clear part would end at 406, beyond the 255 that ClipRoundTrip takes as
-  // the limit.
-  late_slice.resize(400, 0x55);
-  for (uint8_t b : FromHex("00000001 65 88 84 00 00 00 01 02 03")) late_slice.push_back(b);
   return {
       {"audio", "", false, Filled(100, 1)},
       {"video", "vp8", true, Filled(300, 2)},
       {"video", "vp8", false, Filled(50, 3)},
       {"video", "vp9", false, Filled(2, 4)},
       {"video", "h264", true, FromHex("00000001 6742c01e aabbcc 00000001 68ce3c80 000001 65 88 0000 0000 01 02 03 000003")},
-      {"video", "h264", true, late_slice},
+      {"video", "h264", true, UnitWithSliceAt(400, false)},
       {"video", "h265", true, FromHex("00000001 40010c01 00000001 2601 af09 00000000 0001 00")},
+      {"video", "h264", true, UnitWithSliceAt(249, false)},
+      {"video", "h264", true, UnitWithSliceAt(250, false)},
+      {"video", "h265", true, UnitWithSliceAt(249, true)},
+      {"video", "h265", true, UnitWithSliceAt(250, true)},
   };
 }
 
@@ -147,6 +156,25 @@
     }
   }
   return 0;
+}
+
+// Pins the limit itself, which two implementations sharing a wrong one would not reveal: a clear
+// part of 255 bytes is kept, and one of 256 gives 0, on the plain and on the sealed bytes.
+TEST(CrossCheck, ClearLengthAtItsLimit) {
+  auto provider = ProviderWithKey(kMaterial);
+  for (const bool h265 : {false, true}) {
+    const auto codec = h265 ? webrtc::FrameCodec::kH265 : webrtc::FrameCodec::kH264;
+    for (const size_t slice_start : {249u, 250u}) {
+      const Bytes au = UnitWithSliceAt(slice_start, h265);
+      ASSERT_EQ(FirstSliceClear(au, h265), slice_start + 6);
+      const size_t clear = slice_start == 249 ? 255 : 0;
+      EXPECT_EQ(webrtc::UnencryptedByteCount(FrameMediaType::kVideo, codec, true, au), clear) << h265;
+      Cryptor sender(provider, FrameMediaType::kVideo);
+      auto sealed = sender.Run(Video(au, Dir::kSender, MimeOf(h265 ? "h265" : "h264"), true));
+      ASSERT_TRUE(sealed) << h265 << " " << slice_start;
+      EXPECT_EQ(webrtc::UnencryptedByteCount(FrameMediaType::kVideo, codec, true, *sealed), clear) << h265;
+    }
+  }
 }
 
 // Sends real access units through our sender and receiver and then has Python open the same
